The event robustness tests destroy service objects while events are queued or being delivered, but there they count only the destruction of the members. Nothing in those tests checks that the final-release callback also runs exactly once, so a lost or doubled callback would go unnoticed when the last reference goes inside a callback or on another thread. Please check it in both situations, and check that a release inside a callback leaves the object whole. Please also cover the plain case of dropping the last reference with events queued and no delivery running: the object goes at once and its events are never delivered.

The test class keeps two counters: g_destroyed rises when the members are torn down, and g_released rises when the final-release callback runs. The two tests that drop the last reference around a delivery reset and read g_destroyed alone. They therefore show that the members are destroyed, but say nothing about the callback that reports the object as gone. Whoever supplies that callback probably uses it to count live objects, so one call too few or too many would matter there.

A concrete case shows the gap. In CallbackThatReleasesTheLastReferenceOfTheServiceObject two events are fired, and the SOData callback calls Release. If the members were destroyed but the final-release callback were skipped, the present checks would still see two calls on the control and g_destroyed at 1, and the test would pass. With g_released set to 0 at the start and expected to be 1 at the end, the same fault fails the test. A callback that ran twice would leave 2 there and fail as well.

The release inside the SOData callback also discards its result today. The trailing comment of that test says the pass finishes on a whole object, but this is only inferred from the second event arriving. I check it at the moment it matters: Release must answer more than 0, and both counters must still be 0 right after it. I use a greater-than comparison instead of demanding exactly 1, because the number of references a delivery holds is its own business. What the test needs is that at least one remains.

The threaded test needs the same check per round. It resets g_destroyed once before the loop and waits for round + 1, so I treat g_released the same way: one reset, then an expected value of round + 1. In round 57, for example, the pump waits until g_destroyed is 58, and after the join g_released must also be 58. Because the count runs on across rounds, a double callback in one round also shows in the rounds after it.

The place of that check matters. g_destroyed rises at the start of destruction, possibly on the releasing thread, so the callback may not have run yet when the pump returns. Waiting for g_released in the pump condition would work too, but it would turn a missing callback into a ten-second time-out instead of a plain wrong number. After releaser.join() the releasing thread has finished, and anything destroyed on the window's thread was finished before PumpUntil returned. The value is settled by then on either path, and no sleep is needed.

One ordering is reached only by chance today, when the releasing thread wins the race: the last reference goes while events are queued and no delivery has begun. I add a deterministic test for it on the window's own thread. It queues a data event and a status event, confirms that two entries are waiting, and then releases. Nothing else holds the object, so Release must answer 0 and both counters must be 1 as soon as it returns.

The more interesting half of that test comes afterwards. A delivery request for the destroyed device is probably still posted to the window, so the test pumps for 20 ms and then expects the control to have received no calls. The control and its dispatch are local to the test and outlive the service object, so a stray delivery would be counted there. Confirming the two queued entries first keeps the test from passing merely because the events were never queued. g_destroyed is read once more after the pump, so that a late second destruction would show too.

I leave the way the test class counts alone, since both counters are already atomic and already tell the two steps apart. I also considered folding the new case into the existing callback test, but the two expect opposite results: there both events arrive, here neither does. Separate tests keep each expectation readable.

@@ -372,6 +372,7 @@
 
 TEST_F(EventTest, CallbackThatReleasesTheLastReferenceOfTheServiceObject)
 {
+    g_released = 0;
     g_destroyed = 0;
     auto* unk = new TestUnknown;
     unk->AddRef();
@@ -381,8 +382,13 @@
     ASSERT_EQ(unk->m_pCommon->OpenService(cls.Get(), name.Get(), dispatch.Get()), OPOS_SUCCESS);
 
     control.inside = [&](const Call& c) {
-        if (c.name == "SOData")
-            unk->Release(); // the application lets go of its control object inside the event
+        if (c.name == "SOData") {
+            // The application lets go of its control object inside the event. The delivery under
+            // way still holds the service object, so nothing of it may go yet.
+            EXPECT_GT(unk->Release(), 0u);
+            EXPECT_EQ(g_destroyed.load(), 0);
+            EXPECT_EQ(g_released.load(), 0);
+        }
     };
     // Both events are queued before the pump starts, so the second is still pending when the first
     // callback drops the last reference. After the pump, unk must not be touched.
@@ -392,6 +398,33 @@
     // the pass finished on a whole object; the service object went at its end
     EXPECT_EQ(control.Count(), 2u);
     EXPECT_EQ(g_destroyed.load(), 1);
+    EXPECT_EQ(g_released.load(), 1);
+}
+
+// The last reference goes while events are queued but no delivery is under way: nothing else holds
+// the object, so it goes inside that Release, and its events go with it.
+TEST_F(EventTest, LastReleaseBeforeTheDeliveryDropsTheQueuedEvents)
+{
+    g_released = 0;
+    g_destroyed = 0;
+    auto* unk = new TestUnknown;
+    unk->AddRef();
+    FakeControl control;
+    plat::ComPtr<plat::IDispatch> dispatch = MakeDispatch(control);
+    plat::Bstr cls(u"POSPrinter"), name(u"Printer1");
+    ASSERT_EQ(unk->m_pCommon->OpenService(cls.Get(), name.Get(), dispatch.Get()), OPOS_SUCCESS);
+
+    unk->device->Fire_DataEvent(1, 0, 0);
+    unk->device->Fire_StatusUpdateEvent(2, 0, 0);
+    // Without this the test could pass because there was nothing to drop.
+    ASSERT_EQ(unk->device->Queued(), 2u);
+    EXPECT_EQ(unk->Release(), 0u);
+    EXPECT_EQ(g_destroyed.load(), 1);
+    EXPECT_EQ(g_released.load(), 1);
+    // A delivery request may still be posted to the window; it must find no device to deliver for.
+    PumpFor(20);
+    EXPECT_EQ(control.Count(), 0u);
+    EXPECT_EQ(g_destroyed.load(), 1);
 }
 
 // The last reference of a service object is released on another thread while the window's thread
@@ -407,6 +440,7 @@
     // Reset once, not per round: round 0 waits for 1, round 1 for 2, and so on, so a double
     // destruction would also show.
     g_destroyed = 0;
+    g_released = 0;
     for (int round = 0; round < kRounds; ++round) {
         auto* unk = new TestUnknown;
         unk->AddRef();
@@ -431,6 +465,8 @@
         // The counter rises at the start of destruction, possibly on that thread; the join makes
         // sure it has finished before the next round.
         releaser.join();
+        // Read only now: whichever thread destroyed the object, its final-release callback has run.
+        EXPECT_EQ(g_released.load(), round + 1);
     }
     PumpFor(20);
     // An upper bound only, 300 * 8 = 2400: events still queued when their object goes are dropped,
